The text reader fuzz target notices only crashes. A decoder that drops a character, or a tokenizer that gives different tokens depending on where its text comes from, passes unseen. Where results must agree, please have the target compare them and stop on a difference: decoding by the chosen path and read size against decoding from memory in large reads, the standard tokenizer over the decoder against the same tokenizer over the decoded text, and the reusable standard stream, not exercised today, against the standard analyzer. A decoding failure in mid-stream should also not leak the token stream.

The target decodes the input, runs the standard tokenizer over the decoder and then runs five analyzers over the decoded text, but it looks at none of the results. `drain` adds up the offsets of the tokens and writes the sum to a volatile variable, which only makes sure that the accessors are called. So the target finds crashes and sanitizer reports, and nothing else. Wrong text or wrong tokens leave no trace.

A small example shows this. Take the UTF-8 bytes of "Hello world", read through the file with a read size of 2. If all is well, `text` holds 11 units and the standard tokenizer gives "Hello" at 0 to 5 and "world" at 6 to 11, so `drain` computes 22. Suppose the file path lost the last letter. Then `text` would be "Hello worl", the sum would be 21, and the target would still return 0. With the comparison in place, the second decoding from memory gives the 11 units, they differ from the 10 units in `text`, and the process aborts.

A fuzz target has no expected output to check against, so I need pairs of computations that must agree by contract. The file already has most of them at hand. The path and the read size are delivery details that must not influence the decoded units. The tokenizer sees the same units whether they come from the decoder or from `text`. The reusable standard stream is documented to give the tokens that the analyzer's `tokenStream` gives. I do not want to write a second decoder or tokenizer inside the target, because it would have mistakes of its own.

For the decoding I always take memory and a read size of 4096 as the second side. An alternative is to run the path that the input did not choose, but then inputs that work purely in memory today would start writing a file on every run, and that costs throughput. With memory as the reference, a file input is checked against memory, and a memory input is checked against a very different read size. Both cases gain something and no extra file is written.

Failures need care. For an input such as "ab" followed by the byte 0xFF in UTF-8, the decoder reports an invalid sequence, and the reader throws `KavrelError`. How many units arrive before that depends on how far the buffered stream reads ahead, so small reads may probably deliver "ab" where a large read delivers nothing. That difference is legitimate. I therefore compare whether decoding failed in every case, and compare the text only when `decoded` is true. `decodeAll` returns exactly that flag, and it leaves the units delivered so far in `text`, so the analyzers still run over the partial text as they do now.

The tokenizer over the decoder follows the same rule. If the whole input decodes, a `KavrelError` from the tokenizer is itself a finding, so the handler requires `!decoded`. If the input does not decode, the exception is expected and is swallowed as before. The token comparison also runs only for inputs that decode, because otherwise the two sides read different texts.

To compare tokens I have to keep them. The stream refills one `Token` again and again, so I copy what it carries: the text, both offsets, the type name and the position increment. A `std::tuple` gives me equality without a hand-written operator. The type can stay a pointer, because the standard tokenizer's tokens point at the shared names in `tokenTypeNames`, and types are meant to be compared by pointer. The text is built from `termText()` and `termTextLength()`, so its length is the one the token reports. For "Hello" the record is the text with 0, 5, its type name and the increment 1.

The reusable stream deserves more than one straight pass, since its whole point is `reset`. The risk is state that survives from the previous text, such as pushed-back characters, positions or a pending chunk. I therefore start it, take one token, return the reader to 0, reset the stream and only then collect everything. A stream left in mid-text is the situation where stale state would show. For "Hello world" the abandoned pass stops after "hello", and the full pass must again begin with "hello" at 0 and not with "world".

This check sits in the analyzer loop, right after the standard analyzer has produced its tokens, so the analyzer does not have to run a second time. The other four analyzers have no counterpart of this kind here, so their loop iterations go on as they do today. `reader.reset(0)` is safe at this point because a string reader holds its whole text.

`drain` has a second weakness that matters here. It releases the stream only after the loop, so when `next` throws on a bad byte, `releaseRef` is never reached and the tokenizer leaks. Under a leak checker that can stop the fuzzer on perfectly ordinary malformed input, and it would drown the findings I am after. A `std::unique_ptr` frees the stream on both ways out. The stream carries only its creator's reference, so deleting it directly is equivalent to releasing it. I split the loop into `collect`, because the reusable stream lives on the stack and must not be deleted.

The file path needs one more condition. At present the results of `fwrite` and `fclose` are ignored, which is harmless as long as nobody compares anything. With a full disk, a short file would now look like a decoder bug. `openReader` therefore returns null unless the whole input has been written. The decoding block already returns on a null reader. The tokenizer block opens the file a second time, so it also has to skip its comparison when that attempt fails. Today a null reader simply gives no tokens there, and that stays so.

A mismatch must be visible to the fuzzer, so `require` prints one line to stderr and calls `std::abort`. An exception would be less suitable, because it could end up in one of the `KavrelError` handlers if somebody chose that type, and `assert` disappears when `NDEBUG` is defined. The messages name the pair that disagrees, which is usually enough to know where to start looking.

The inputs worth keeping as seeds follow from this: an empty payload, plain words through the file with a read size of 1, a UTF-8 sequence cut off at the end, a UCS-2LE input with an odd number of bytes, and a code point above U+FFFF whose surrogate pair falls across two reads. Each should pass quietly. The remaining cost is the extra decoding and tokenizing plus the copied token texts. The target already refuses inputs above 65536 bytes, so I expect that cost to stay moderate, though the effect on throughput still has to be checked.

@@ -1,11 +1,15 @@
 // Fuzzes the text decoders and the analyzers: the first input byte chooses the encoding
 // (ASCII, UTF-8, UCS-2LE), the path (a byte stream in memory or a file on disk) and the
 // read size; the rest is decoded whole, then tokenized by the standard tokenizer straight
-// from the decoder and by every analyzer from the decoded text.
+// from the decoder and by every analyzer from the decoded text. Results that must agree are
+// compared, and a difference aborts: a second decoding from memory, the tokenizer over the
+// decoded text, and the reusable standard stream against the standard analyzer.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -32,16 +36,49 @@
 const char* const Encodings[] = {"ASCII", "UTF-8", "UCS-2LE"};
 std::string filePath;
 
-void drain(TokenStream* stream) {
+// What a token carried: text, start offset, end offset, type name, position increment.
+using SeenToken = std::tuple<std::u16string, int32_t, int32_t, const TCHAR*, int32_t>;
+
+// Aborts with `message` unless `held`, so that the fuzzer keeps the input.
+void require(bool held, const char* message) {
+    if (!held) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
+}
+
+// Appends all that `reader` gives to `text`, in reads of readSize units; false when the
+// decoder failed (`text` then holds the units delivered before).
+bool decodeAll(Reader& reader, int32_t readSize, std::u16string& text) {
+    try {
+        const TCHAR* start = nullptr;
+        int32_t got;
+        while ((got = reader.read(start, readSize)) > 0) {
+            text.append(start, static_cast<size_t>(got));
+        }
+    } catch (const KavrelError&) {
+        return false;
+    }
+    return true;
+}
+
+// The tokens `stream` gives up to its end; closes the stream.
+std::vector<SeenToken> collect(TokenStream& stream) {
     Token token;
-    int64_t sum = 0;
-    while (stream->next(&token)) {
-        sum += token.startOffset() + token.endOffset();
+    std::vector<SeenToken> seen;
+    while (stream.next(&token)) {
+        std::u16string text(token.termText(), static_cast<size_t>(token.termTextLength()));
+        seen.emplace_back(text, token.startOffset(), token.endOffset(), token.type(),
+                          token.positionIncrement());
     }
-    volatile int64_t sink = sum;
-    (void)sink;
-    stream->close();
-    vornix::releaseRef(stream);
+    stream.close();
+    return seen;
+}
+
+// The same for a stream it takes over, which is freed also when the reader fails.
+std::vector<SeenToken> drain(TokenStream* stream) {
+    std::unique_ptr<TokenStream> owner(stream);
+    return collect(*owner);
 }
 
 // A reader over `bytes` decoded as `encoding`, in memory or through a file.
@@ -52,8 +89,10 @@
         if (out == nullptr) {
             return nullptr;
         }
-        std::fwrite(bytes, 1, size, out);
-        std::fclose(out);
+        const bool written = std::fwrite(bytes, 1, size, out) == size;
+        if (std::fclose(out) != 0 || !written) {
+            return nullptr;
+        }
         return new vornix::util::FileReader(filePath.c_str(), encoding, 64);
     }
     source.reset(new jstreams::StringReader<char>(reinterpret_cast<const char*>(bytes),
@@ -80,29 +119,40 @@
 
     // Decode everything, in reads of readSize units.
     std::u16string text;
+    bool decoded = false;
     {
         std::unique_ptr<jstreams::StreamBase<char>> source;
         std::unique_ptr<Reader> reader(openReader(bytes, length, encoding, fromFile, source));
         if (reader == nullptr) {
             return 0;
         }
-        try {
-            const TCHAR* start = nullptr;
-            int32_t got;
-            while ((got = reader->read(start, readSize)) > 0) {
-                text.append(start, static_cast<size_t>(got));
-            }
-        } catch (const KavrelError&) {
-        }
+        decoded = decodeAll(*reader, readSize, text);
     }
 
-    // The standard tokenizer straight over the decoder.
+    // The same bytes from memory in large reads. After a failure only the failure itself is
+    // compared: how many units come before it depends on the read size.
+    {
+        std::unique_ptr<jstreams::StreamBase<char>> source;
+        std::unique_ptr<Reader> reader(openReader(bytes, length, encoding, false, source));
+        std::u16string again;
+        require(decodeAll(*reader, 4096, again) == decoded, "only one of two decodings failed");
+        require(!decoded || again == text, "two decodings gave different texts");
+    }
+
+    // The standard tokenizer straight over the decoder, then over the decoded text.
     {
         std::unique_ptr<jstreams::StreamBase<char>> source;
         std::unique_ptr<Reader> reader(openReader(bytes, length, encoding, fromFile, source));
+        std::vector<SeenToken> direct;
         try {
-            drain(new vornix::analysis::standard::StandardTokenizer(reader.get()));
+            direct = drain(new vornix::analysis::standard::StandardTokenizer(reader.get()));
         } catch (const KavrelError&) {
+            require(!decoded, "the standard tokenizer failed on an input that decodes");
+        }
+        if (decoded && reader != nullptr) {
+            vornix::util::StringReader memory(text.c_str(), static_cast<int32_t>(text.size()));
+            require(drain(new vornix::analysis::standard::StandardTokenizer(&memory)) == direct,
+                    "the standard tokenizer gave different tokens over decoder and text");
         }
     }
 
@@ -115,7 +165,19 @@
     vornix::analysis::Analyzer* analyzers[] = {&standard, &simple, &stop, &whitespace, &keyword};
     for (vornix::analysis::Analyzer* analyzer : analyzers) {
         vornix::util::StringReader reader(text.c_str(), static_cast<int32_t>(text.size()));
-        drain(analyzer->tokenStream(u"body", &reader));
+        const std::vector<SeenToken> tokens = drain(analyzer->tokenStream(u"body", &reader));
+        if (analyzer == &standard) {
+            // The reusable chain, left in mid-text and started again, gives the same tokens.
+            vornix::analysis::standard::ReusableStandardStream reusable(standard);
+            Token first;
+            reader.reset(0);
+            reusable.reset(&reader);
+            reusable.next(&first);
+            reader.reset(0);
+            reusable.reset(&reader);
+            require(collect(reusable) == tokens,
+                    "the reusable standard stream gave other tokens than the analyzer");
+        }
     }
     return 0;
 }
